The Button A tests leave out one claimant and one way of claiming. A finger on the picture is the lowest owner that can claim Button A, yet no case has it claim, alone or against auto-continue. The computer seats' own call, which can also withdraw their claim, is not exercised either. If a finger outranked auto-continue, or a withdrawal silenced another claimant, these tests would still pass. Please cover the finger's rank in either claiming order, the seats' held, up and withdrawn states, and a lower owner being heard once a higher claim has lapsed with the pass.

The table in OfTwoClaimantsOnlyTheHigherIsHeard says that its cases, taken together, rank the owners. They do so for the people, auto-continue, the seats and playback. HostButtonOwner has a fifth value, kTouch, which sits between kPeople and kAutoContinue, and host.h describes it as the lowest owner that claims. None of the cases uses it, so its place in the order is documented but not checked.

That gap can hide a visible fault. Suppose the host ranked kTouch above kAutoContinue. With a finger claiming held and auto-continue claiming up, the game would then read Button A as held, although the documented order says that auto-continue decides. The present table would not notice, because its only contests are seats against auto-continue and playback against seats.

I add three rows. A finger alone with held set to true gives owner kTouch and a held button. A finger claiming true, followed by auto-continue claiming false, gives kAutoContinue and a button that is up. Auto-continue claiming true, followed by a finger claiming false, gives kAutoContinue and a held button. The last two rows swap the claiming order and also the held values. A host that listened to the latest claim would fail the third row, and one that listened to the first claim would fail the second. The comment above the table has to mention the finger as well, since it summarises what the cases establish.

The seats have a second way in. hostSetButtonA takes kHeld, kUp or kFromPeople, and host.h says that kFromPeople withdraws the seats' claim. The table reaches the seats only through hostClaimButtonA, so a mistake in that translation would go unseen there. Rows in the same table would be awkward, because a Claim holds an owner and a bool, and a withdrawal is neither held nor up. A separate short test states the sequence more clearly than a third kind of claim in the struct would.

In that test a finger claims held first and keeps its claim throughout. After kUp the owner is kSeats and the button is up. After kHeld the owner is still kSeats and the button is held. After kFromPeople the owner must be kTouch and the button held. Keeping the finger in play matters: with no other claimant, a withdrawal that wiped all the claims would look the same as one that removed only the seats' claim. I infer from the documented rule, that the highest of the owners claiming is heard, that the host keeps a claim for each owner; kButtonOwners, which is 5, probably sizes that store.

AClaimLastsOnePassOnly stops once the owner has gone back to kPeople after hostAfterPass. That shows that the claim is gone, but not that a lower owner can then take its place. I let the finger claim held at that point and expect kTouch with the button held. If a trace of auto-continue's rank survived the pass, the finger would be refused and this check would fail. The claim is made after the pass, which is when host.h says claims are made.

These tests now need to read the button in several places. The present test looks up keyBindings[kButtonA], asks hostGameKeyState for it and tests the bit 0x8000. Copying that cast and mask into each test would be noisy, so I move the reading into a small function that returns a bool, and the table uses it too. The table's meaning does not change: the same key is asked for and the same bit is read. The lookup now happens at each reading instead of once before the loop, and making claims should have no effect on the bindings.

The checks compare the owner and the held state together, because either one alone can be right by accident. In the seats' test, for example, the button is held both after kHeld and after kFromPeople, and only the owner tells the two apart. The new test ends by switching the host off and resetting it, as its neighbour does, so that no claim reaches a later test. The work stays within the tests and asks nothing new of the host.

@@ -255,6 +255,14 @@
 
 // --- Button A: one owner a pass.
 
+// Whether the game is told that Button A is held: asks the host for the state of the key bound to
+// it, just as the game would. Like the Windows key-state call, the top bit of the returned state
+// means held.
+bool gameSeesAHeld() {
+  const int buttonA = keyBindings[kButtonA];
+  return (static_cast<uint16_t>(hostGameKeyState(buttonA)) & 0x8000u) != 0;
+}
+
 TEST(HostButtonA, OfTwoClaimantsOnlyTheHigherIsHeard) {
   // A claim is one call to hostClaimButtonA: who claims, and whether it holds A down.
   struct Claim {
@@ -267,10 +275,20 @@
     HostButtonOwner owner;
     bool held;
   };
-  // Taken together, the cases rank the owners: with no claims A is the people's and up; the seats
-  // outrank auto-continue whichever claims first; playback outranks the seats.
+  // Taken together, the cases rank the owners: with no claims A is the people's and up;
+  // auto-continue outranks a finger on the picture, and the seats outrank auto-continue, whichever
+  // claims first; playback outranks the seats.
   const Case cases[] = {
       {"nobody claims: the people's own A", {}, HostButtonOwner::kPeople, false},
+      {"a finger holds A", {{HostButtonOwner::kTouch, true}}, HostButtonOwner::kTouch, true},
+      {"a finger holds A while auto-continue keeps it up: up",
+       {{HostButtonOwner::kTouch, true}, {HostButtonOwner::kAutoContinue, false}},
+       HostButtonOwner::kAutoContinue,
+       false},
+      {"auto-continue presses while the finger's claim is up: held",
+       {{HostButtonOwner::kAutoContinue, true}, {HostButtonOwner::kTouch, false}},
+       HostButtonOwner::kAutoContinue,
+       true},
       {"the seats hold A", {{HostButtonOwner::kSeats, true}}, HostButtonOwner::kSeats, true},
       {"auto-continue presses while the seats keep A up: up",
        {{HostButtonOwner::kSeats, false}, {HostButtonOwner::kAutoContinue, true}},
@@ -285,9 +303,6 @@
        HostButtonOwner::kPlayback,
        false},
   };
-  // The key code the game reads as Button A. The test asks the host for that key's state just as
-  // the game would.
-  const int buttonA = keyBindings[kButtonA];
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Reset and enable for every case, so claims from the previous case cannot carry over.
@@ -295,9 +310,7 @@
     hostEnable(true);
     for (const Claim &claim : c.claims) hostClaimButtonA(claim.owner, claim.held);
     EXPECT_EQ(hostButtonAOwner(), c.owner);
-    // Like the Windows key-state call, the top bit of the returned state means held.
-    const bool held = (static_cast<uint16_t>(hostGameKeyState(buttonA)) & 0x8000u) != 0;
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(gameSeesAHeld(), c.held);
     hostEnable(false);
   }
   hostResetForTests();
@@ -311,6 +324,27 @@
   // One pass ends here, and the claim is not renewed.
   hostAfterPass(HostView{HostScene::kTitle, 0, nullptr, 0, 1});
   EXPECT_EQ(hostButtonAOwner(), HostButtonOwner::kPeople) << "not claimed again after the pass";
+  hostClaimButtonA(HostButtonOwner::kTouch, true);
+  EXPECT_EQ(hostButtonAOwner(), HostButtonOwner::kTouch) << "the higher claim is over";
+  EXPECT_TRUE(gameSeesAHeld());
+  hostEnable(false);
+  hostResetForTests();
+}
+
+// The finger claims throughout, so a withdrawal that dropped every claim would show.
+TEST(HostButtonA, TheSeatsWithdrawOnlyTheirOwnClaim) {
+  hostResetForTests();
+  hostEnable(true);
+  hostClaimButtonA(HostButtonOwner::kTouch, true);
+  hostSetButtonA(HostButtonA::kUp);
+  EXPECT_EQ(hostButtonAOwner(), HostButtonOwner::kSeats);
+  EXPECT_FALSE(gameSeesAHeld());
+  hostSetButtonA(HostButtonA::kHeld);
+  EXPECT_EQ(hostButtonAOwner(), HostButtonOwner::kSeats);
+  EXPECT_TRUE(gameSeesAHeld());
+  hostSetButtonA(HostButtonA::kFromPeople);
+  EXPECT_EQ(hostButtonAOwner(), HostButtonOwner::kTouch) << "the finger is heard again";
+  EXPECT_TRUE(gameSeesAHeld());
   hostEnable(false);
   hostResetForTests();
 }
